The copy pool tests promise that a destroyed copy made into the next one reads as a new object in every way, but part of that state goes unchecked. The written-out comparison leaves out local rotation and whether a component is idle, and the fixture's used copy changes neither. Please cover both. Please also cover a reused copy placed under a parent, active or inactive, with the template's local pose; move-log watches held on a copy when it is destroyed; and a template whose values change while a copy is parked. Otherwise stale state could slip through unnoticed.

Parking a destroyed copy and remaking it is only safe if nothing of its previous life survives. The tests catch leftovers by writing two copies out with Describe and comparing the strings, so a property that Describe does not print can leak without any failure. What matters here is therefore what Describe prints and what UseAndDestroy disturbs beforehand.

Describe prints the local position, the x component of the local scale and whether there is a parent, but it says nothing about rotation. For components it prints enabled, live and started, but not idle. Both missing properties are plain public state: Transform has localRotation() and Component has idle(). Both are also the kind of value that a remake could forget, because neither is a reflected field.

Printing them is not enough if nothing changes them. UseAndDestroy moves the hand to (9, 9, 9) and scales the root to 3, yet it turns neither transform and makes no component idle. The template's hand has a position and a scale but keeps the default rotation. With identity on every side, a leaked rotation and a correct one look the same.

So the fixture and the comparison have to change together. I give the template's hand a turn of 30 degrees about x, and UseAndDestroy turns the hand by 90 degrees about y and the root by 45 degrees about z. It also sets the Lived component idle. Describe then gains a "turn=" part with the four quaternion components and an "idle=" part for each component.

Take a hypothetical remake that leaves the used hand's rotation in place. Today the reused hand and the fresh hand would both print position (0, 1, 0) and scale 2, and the two strings would be equal. With the new lines the reused hand prints a turn of about 0, 0.707107, 0, 0.707107, while the fresh one prints about 0.258819, 0, 0, 0.965926, so the comparison fails as it should.

Idle works the same way. An idle component is passed over by the frame's FixedUpdate, Update and LateUpdate, so a copy that inherits the flag would look enabled and simply do nothing. With the flag printed, the reused Lived shows idle=1 against idle=0 on the fresh one, which names the cause directly. TypeInfo::Remake destroys the component and constructs it again in place, so the flag goes back to its default and the new comparison should hold.

The fixture's Copy always calls the Instantiate overload that takes a world position and rotation, with no parent. World has another overload that keeps the template's local pose under a given parent. I add a CopyUnder helper for that overload. I also give the template's root a local position of (4, 5, 6) and a turn, because a root left at the origin could not show whether the local pose was kept. Copy passes an explicit pose, so copies made through it still stand at (1, 2, 3) with no rotation.

The parent test runs once with an active shelf and once with an inactive one. In the active case the journal of making the copy should not be empty; in the inactive case it should be, because the copy is not active in the hierarchy and must not wake. In both cases the journal of the reused copy is compared with that of the fresh one. The test also checks that the shelf lists the two copies in the order they were made and that both keep the template's local position.

After that the shelf is switched on and two frames run. Both copies should then describe alike, and the reused Probe should have had two updates, since Start and the first Update fall in the same frame. In the inactive pass this covers a late wake: a remade copy that still counted as woken or started from its first life would go wrong here. Switching on a shelf that is already active changes nothing, so one body serves both passes.

Watches are different, because Transform is not a component and is not reflected. A TransformMoveLog holds raw Transform pointers, and the transform holds a record for the log with a tag. If that record survived parking, the next copy would report its moves to a listener that never asked for it, under the old tag. The header promises that a log made with keepsGone lists transforms destroyed while it watches them, and a parked copy counts as destroyed for its listeners.

The watch test therefore tags the root 7 and the hand 8, destroys the copy, and expects two entries in gone() with the matching tags. On the copy made from the parked one, neither transform is watched, and moving the root leaves moved() empty. A new Watch is reported once and starts with tag 0. I do not rely on the order of gone(), since nothing states it. The log is declared before the Pooled fixture so that it outlives the world.

The last case is a template edited while one of its copies is parked. The remake takes its values from the template when the copy is taken, so the reused copy must show the template as it is then, not as it was when the first copy was made. I change the tag, layer, scale, a Probe counter, the Lived marks and the hand's active flag, and leave the set of components and children alone. After counter goes to 8 and marks to {5}, the reused copy must show exactly those values and match a fresh copy made next.

I considered putting watched() into Describe as well, but that would only say whether some watch exists. It could not check the gone list, the tag or the silence after a move, so a separate test says more. I also considered comparing components field by field instead of extending the string. The string already gives a readable mismatch, and the other tests that call Describe gain rotation and idle without further work.

I leave out cases whose outcome I would have to guess, such as a template that gains a component while copies are parked, or children put in another order. The headers suggest what happens there without settling it. No existing expectation is loosened. The new ones rest on what the headers document and on behaviour that the existing checks already show, though the whole suite still has to be run to confirm them.

@@ -76,11 +76,16 @@
     hand.SetTag("Grip");
     hand.SetLayer(3);
     hand.SetActive(false);
+    tmpl->transform().SetLocalPosition({4, 5, 6});  // kept only by a copy put under a parent
+    tmpl->transform().SetLocalEulerAngles({0, 60, 0});
     hand.transform().SetLocalPosition({0, 1, 0});
+    hand.transform().SetLocalEulerAngles({30, 0, 0});
     hand.transform().SetLocalScale({2, 2, 2});
   }
 
   GameObject& Copy() { return world.Instantiate(*tmpl, Vec3(1, 2, 3), math::Identity()); }
+  // A copy that keeps the template's local pose under `parent`.
+  GameObject& CopyUnder(Transform& parent) { return world.Instantiate(*tmpl, &parent); }
   // A frame in which `n` copies are made, as the game makes them.
   std::vector<GameObject*> MakeInFrame(int n) {
     if (!maker) {
@@ -116,6 +121,9 @@
     GameObject& hand = g.transform().GetChild(0)->gameObject();
     hand.SetActive(true);
     hand.transform().SetLocalPosition({9, 9, 9});
+    hand.transform().SetLocalEulerAngles({0, 90, 0});
+    g.transform().SetLocalEulerAngles({0, 0, 45});
+    lived->SetIdle(true);
     world.Step(DT);
     world.Destroy(g);
     world.Step(DT);
@@ -128,13 +136,17 @@
                   " active=" + std::to_string(g.activeSelf()) + std::to_string(g.activeInHierarchy());
   const Vec3 p = g.transform().localPosition(), sc = g.transform().localScale();
   s += " at=" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+  const Quat q = g.transform().localRotation();
+  s += " turn=" + std::to_string(q.x) + "," + std::to_string(q.y) + "," + std::to_string(q.z) + "," +
+       std::to_string(q.w);
   s += " scale=" + std::to_string(sc.x) + " parent=" + (g.transform().parent() ? "yes" : "no");
   const auto inCopy = [&](const GameObject* o) {
     return !o ? std::string("none") : o->transform().IsChildOf(root.transform()) ? o->name() : "outside";
   };
   for (const auto& c : g.components()) {
     s += " [" + c->Type().name() + " enabled=" + std::to_string(c->enabled()) +
-         " live=" + std::to_string(c->isActiveAndEnabled()) + " started=" + std::to_string(c->hasStarted());
+         " live=" + std::to_string(c->isActiveAndEnabled()) + " started=" + std::to_string(c->hasStarted()) +
+         " idle=" + std::to_string(c->idle());
     if (auto* p2 = dynamic_cast<Probe*>(c.get())) {
       s += " label=" + p2->label + " counter=" + std::to_string(p2->counter) + " other=" + inCopy(p2->other.Get()) +
            " otherProbe=" + (p2->otherProbe ? inCopy(&p2->otherProbe->gameObject()) : "none") +
@@ -195,6 +207,96 @@
   // And they live alike from here on.
   w.world.Step(DT);
   w.world.Step(DT);
+  EXPECT_EQ(Describe(reused, reused), Describe(fresh, fresh));
+}
+
+TEST(CopyPool, AReusedCopyUnderAParentIsAsANewCopyUnderIt) {
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active parent" : "inactive parent");
+    JournalScope j;
+    Pooled w;
+    GameObject& shelf = w.world.CreateObject("shelf");
+    shelf.transform().SetLocalPosition({10, 0, 0});
+    shelf.SetActive(active);
+    GameObject& used = w.Copy();
+    w.UseAndDestroy(used);
+    ASSERT_EQ(w.world.parkedCopies(), 1u);
+
+    const auto journalOf = [&](GameObject*& copy) {
+      j.lines.clear();
+      copy = &w.CopyUnder(shelf.transform());
+      return j.lines;
+    };
+    GameObject* reused = nullptr;
+    GameObject* fresh = nullptr;
+    const std::vector<std::string> journal = journalOf(reused);
+    ASSERT_EQ(reused, &used);
+    EXPECT_EQ(journal, journalOf(fresh));
+    ASSERT_NE(fresh, reused);
+    EXPECT_EQ(journal.empty(), !active);  // nothing wakes under an inactive parent
+    EXPECT_EQ(shelf.transform().children(),
+              (std::vector<Transform*>{&reused->transform(), &fresh->transform()}));
+    for (GameObject* g : {reused, fresh})
+      EXPECT_EQ(g->transform().localPosition(), w.tmpl->transform().localPosition());
+    EXPECT_EQ(Describe(*reused, *reused), Describe(*fresh, *fresh));
+
+    // Awake by now or woken here, they live alike.
+    shelf.SetActive(true);
+    w.world.Step(DT);
+    w.world.Step(DT);
+    EXPECT_EQ(Describe(*reused, *reused), Describe(*fresh, *fresh));
+    EXPECT_EQ(reused->GetComponent<Probe>()->updates, 2);
+  }
+}
+
+TEST(CopyPool, WatchesOnADestroyedCopyEndAndDoNotReachTheCopyMadeFromIt) {
+  TransformMoveLog log(TransformMoveLog::Hears::Moves, true);  // outlives the world
+  Pooled w;
+  GameObject& first = w.Copy();
+  Transform* const hand = first.transform().GetChild(0);
+  first.transform().Watch(log);
+  first.transform().SetWatchTag(log, 7);
+  hand->Watch(log);
+  hand->SetWatchTag(log, 8);
+  log.Drain();
+  w.world.Destroy(first);
+  w.world.Step(DT);
+  ASSERT_EQ(w.world.parkedCopies(), 1u);
+  EXPECT_EQ(log.gone().size(), 2u);  // parked, but destroyed to its listeners
+  for (const TransformMoveLog::Gone& gone : log.gone()) EXPECT_EQ(gone.tag, gone.transform == hand ? 8u : 7u);
+
+  GameObject& second = w.Copy();
+  ASSERT_EQ(&second, &first);
+  EXPECT_FALSE(second.transform().watched());
+  EXPECT_FALSE(second.transform().GetChild(0)->watched());
+  second.transform().SetLocalPosition({5, 5, 5});
+  EXPECT_TRUE(log.moved().empty());
+  second.transform().Watch(log);  // a watch of its own, with nothing of the old one
+  EXPECT_EQ(log.moved().size(), 1u);
+  EXPECT_EQ(second.transform().watchTag(log), 0u);
+  second.transform().Unwatch(log);
+}
+
+TEST(CopyPool, AReusedCopyTakesWhatTheTemplateHoldsWhenItIsMade) {
+  Pooled w;
+  GameObject& used = w.Copy();
+  w.UseAndDestroy(used);
+  ASSERT_EQ(w.world.parkedCopies(), 1u);
+  w.tmpl->SetTag("Crate");
+  w.tmpl->SetLayer(4);
+  w.tmpl->transform().SetLocalScale({4, 4, 4});
+  w.tmpl->GetComponent<Probe>()->counter = 8;
+  w.tmpl->GetComponent<Lived>()->marks = {5};
+  w.tmpl->transform().GetChild(0)->gameObject().SetActive(true);
+
+  GameObject& reused = w.Copy();
+  ASSERT_EQ(&reused, &used);
+  EXPECT_EQ(reused.tag(), "Crate");
+  EXPECT_EQ(reused.layer(), 4);
+  EXPECT_EQ(reused.GetComponent<Probe>()->counter, 8);
+  EXPECT_EQ(reused.GetComponent<Lived>()->marks, std::vector<int>{5});
+  EXPECT_TRUE(reused.transform().GetChild(0)->gameObject().activeInHierarchy());
+  GameObject& fresh = w.Copy();
   EXPECT_EQ(Describe(reused, reused), Describe(fresh, fresh));
 }
 
